When the chosen place for a report PDF cannot be written to, the user learns it only after the report has been made, and for a live gateway that means after its whole configuration has been read. The user should be told right after choosing, with the same message as today, before any work starts. A PDF that already exists there must stay untouched by this check.

After the save dialog, WithPdfPath checks two things: that a path was chosen and that the private temporary folder is valid. It then passes the path to make, and nothing asks whether that path can take a file. The first attempt to open it is in Write, which needs the finished PDF data, so a bad destination shows up at the very last step. That is annoying for a site or backup report. It is worse for GatewayReport, which backs the live gateway up first, so the user probably waits minutes for a result that has nowhere to go.

The right place for the check is WithPdfPath, since the destination becomes known there and make has not started. I test the result of pdf_path and not the raw dialog text, because the suffix may change which file is meant. The test itself opens a QSaveFile, exactly as Write does, so both apply the same rules. Looking at the folder's permissions with QFileInfo would be shorter, but it can disagree with what an actual open does, for instance on a read-only mount or on Windows. QSaveFile also protects an existing PDF: without a commit it only creates a temporary file next to the target and discards it. Opening a plain QFile for writing would truncate the old report before a new one exists.

Take a user who picks /media/stick/hall-2.pdf on a read-only medium. Under the present lines the path is not empty, the temporary folder is created, make runs to the end, and only then does Write return "The PDF could not be written to /media/stick/hall-2.pdf: " followed by the system's reason. With the check, TryPath returns that same text before the temporary folder is created, the page gets it through site_error, and make is never called. If the user instead picks a writable folder that already holds hall-2.pdf, the open succeeds, cancelWriting marks the attempt as abandoned, the old file keeps its content, and make runs as before.

The early check cannot replace the one in Write. A stick can be pulled out or a disk can fill up while the report is being made, so Write keeps its open, write and commit conditions. To keep the two messages from drifting apart, I put the wording into one helper, which takes the path and the reason from the QSaveFile itself. The early refusal also sends a diagnostic starting with "report not printed: ", because the shell's end-to-end tests follow such events on standard error. Cancelling the dialog still replies with kCancelled before any of this.

A test should choose a path in a folder without write permission and expect the error reply without varnu-site or varnu-cli having been started. A second one should choose an existing PDF, let the later work fail, and verify that the file's bytes are unchanged and that no temporary file is left beside it. An ordinary writable destination should still end with the PDF's path in the reply.

@@ -49,11 +49,26 @@
   const QUrl report_;
 };
 
+// What the user is told when `file` could not be opened, filled or put in place.
+QString NotWritten(const QSaveFile& file) {
+  return "The PDF could not be written to " + file.fileName() + ": " + file.errorString();
+}
+
+// Tries whether a PDF can be written to `path`: an empty text, or why not. Only
+// a temporary file beside it is opened and dropped; a PDF already there stays as it is.
+QString TryPath(const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return NotWritten(file);
+  file.cancelWriting();
+  return {};
+}
+
+// Writes the printed `data` to `path`: an empty text, or what went wrong.
 QString Write(const QString& path, const QByteArray& data) {
   if (data.isEmpty()) return "The browser runtime could not print the report.";
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-    return "The PDF could not be written to " + path + ": " + file.errorString();
+    return NotWritten(file);
   return {};
 }
 
@@ -105,12 +120,19 @@
       reply(kCancelled);
       return;
     }
+    const QString pdf = QString::fromStdString(pdf_path(chosen.toStdString()));
+    // Asked before the work starts: a live gateway is read for minutes before its report is printed.
+    if (const QString error = TryPath(pdf); !error.isEmpty()) {
+      diagnostic("report not printed: " + error);
+      reply(site_error(error.toStdString()));
+      return;
+    }
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
       reply(site_error("No temporary folder for the report: " + folder->errorString().toStdString()));
       return;
     }
-    make(QString::fromStdString(pdf_path(chosen.toStdString())), folder);
+    make(pdf, folder);
   });
 }
 
